SetMapMode accepts all eight mapping modes, but the five with a fixed unit (MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS) draw one unit per pixel with y downward, and MM_ISOTROPIC stretches like MM_ANISOTROPIC. Drawings meant for physical sizes or a fixed aspect ratio therefore come out wrong. Fixed-unit modes should use their real unit at the device's resolution with y upward. The extents they report, also after a switch to a scalable mode, should reflect this. MM_ISOTROPIC should use the smaller scale on both axes, pen widths included, while still reporting the extents as set. MM_TEXT and MM_ANISOTROPIC must map as before.

SetMapMode lets through any mode from MM_TEXT to MM_ANISOTROPIC and returns the previous one, so a caller has every reason to believe that the mode took effect. For anything except the two scalable modes, however, it stores window and viewport extents of one. In the five fixed-unit modes the scaling is therefore an identity, and they differ from MM_TEXT only in the number that is stored.

MM_ISOTROPIC has a different problem. Its extents are stored and used, but ToDeviceMapped scales x by the cx pair and y by the cy pair without ever looking at the mode beyond the MM_TEXT test. Nothing there keeps the two scales equal, so MM_ISOTROPIC is MM_ANISOTROPIC under another name, and a circle turns into an ellipse whenever the extents have different proportions.

Take MM_LOMETRIC on an unscaled screen DC with both origins at zero. The logical point (254, -254) lies one inch right of and one inch below the origin, because the unit is a tenth of a millimetre and y grows upward. The present lines map it to device (254, -254), which is too far right and above the top edge. With 254 units and 96 pixels to the inch and a negative vertical viewport extent, it becomes (96, 96). At a surface scale of 2 it becomes (192, 192), since the scale is still multiplied in last.

For MM_ISOTROPIC, take a window extent of 100 by 100 and a viewport extent of 200 by 50. Today (100, 100) maps to (200, 50), so a square becomes a flat rectangle. The smaller scale is the vertical one, 50 to 100, and applying it to both axes gives (50, 50). A logical pen width of 10 is 20 pixels today, because WidthToDevice reads the horizontal pair alone, and it becomes 5.

The fixed-unit modes can be expressed entirely as extents. The window extent is the number of units to the inch, and the viewport extent is the number of pixels to the inch with its vertical part negated. SetMapMode is the right place to store them, because it holds the DcObject and so knows whether a printer is attached. The mapping functions receive only a DcState and could not find the resolution. GetDeviceCaps already chooses between PrinterResolution and 96, so I move that choice into one helper that both functions use.

For MM_ISOTROPIC the obvious alternative is to shrink the stored viewport extent in SetExtent. I decide against that for two reasons. The result would depend on whether the window or the viewport extent is set first, and it would be rounded to whole pixels, so copying the extents of one DC to another could shrink them again. The port buffer code reads both extents and both origins from a source DC, probably to carry the mapping over, so extents that read back as they were set are the safer contract.

I therefore derive the common scale where coordinates are mapped. A small per-axis record holds the two origins and the two lengths that form the ratio, and one function builds both axes from a MappingState. In MM_ISOTROPIC the axis with the larger scale takes over the other axis's ratio as it stands. No intermediate extent is rounded, and only the final coordinate is.

Mirroring needs care in that step. An axis is flipped when exactly one of its two extents is negative, and taking over a ratio must not change that. So the magnitudes come from the other axis and the sign from the axis itself. With the viewport extent changed to 200 by -50 in the example above, (100, 100) maps to (50, -50).

The scales are compared by cross multiplication, with no division. Each extent has a magnitude of at most 2^31, so each product is at most 2^62 and fits in 64 bits. The record keeps its lengths in 64 bits too, because the magnitude of INT32_MIN does not fit in 32. Scale then has to accept 64-bit arguments, and these values are still exact as doubles.

MM_TEXT must stay exactly as it is. The separate textMode argument disappears, and the text case uses one to one as its ratio whatever the stored extents are. Scale returns the value untouched when numerator and denominator are equal, so text mode on a scaled surface still avoids the floating-point path. The inline ToDevice in the internal header only leaves its fast path for other modes or for a scaled surface, so ordinary screen drawing does not reach the new code at all.

ToLogical has to use the same ratios in the opposite direction, otherwise DPtoLP and hit testing would disagree with what was drawn. In the isotropic example, device (50, 50) now gives logical (100, 100), whereas the present lines give (25, 100). The division by the surface scale, with its rounding toward minus infinity, stays in front of this as it is now.

WidthToDevice keeps its early return for MM_TEXT and for a zero horizontal extent, and otherwise takes the ratio of the x axis after any equalizing. The absolute value still protects against a mirrored axis. Rectangles need no new logic: DeviceRect sorts the mapped corners, so an upward y axis only gives its comment another reason.

Callers will notice two further effects. GetWindowExtEx and GetViewportExtEx in a fixed-unit mode report units and pixels to the inch instead of 1 and 1. A switch from such a mode to a scalable one keeps those extents until others are set, so it starts at the physical scale. I still have to check how the metafile recorder treats extents in the fixed-unit modes. It probably writes what the state holds, and players should ignore extents in those modes.

Tests should map an inch in each of the five units to 96 pixels, with y upward, and repeat one of them at surface scale 2. For MM_ISOTROPIC they should cover both choices of limiting axis, a mirrored axis, both orders of setting the extents, the extents read back unchanged, and a DPtoLP call that inverts the mapping. An unequal MM_ANISOTROPIC pair, still giving (200, 50) for the example above, guards the mode that must not change.

@@ -24,23 +24,87 @@
 
 // Scales through a double and rounds halves away from zero, so 5 * 1 / 2 gives 3 and -5 * 1 / 2
 // gives -3. A zero denominator leaves the value as it is instead of dividing by it.
-std::int64_t Scale(std::int64_t value, std::int32_t numerator, std::int32_t denominator) {
-  if (denominator == 0) return value;
-  const double scaled = static_cast<double>(value) * numerator / denominator;
+std::int64_t Scale(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+  // One to one, which is all that text mode asks for, needs no arithmetic.
+  if (denominator == 0 || numerator == denominator) return value;
+  const double scaled =
+      static_cast<double>(value) * static_cast<double>(numerator) / static_cast<double>(denominator);
   // Casting a double outside the 64-bit range is undefined, so the value is clamped first. The
   // limit of 9.0e18 lies under 2^63 by enough that MapCoordinate can still add a 32-bit origin
   // without overflow.
   return static_cast<std::int64_t>(std::clamp(std::round(scaled), -9.0e18, 9.0e18));
 }
 
-// One coordinate from one space to the other: less the source origin, scaled by the extents
-// (one to one in text mode), plus the target origin.
-std::int32_t MapCoordinate(bool textMode, std::int32_t value, std::int32_t fromOrigin, std::int32_t fromExtent,
-                           std::int32_t toOrigin, std::int32_t toExtent) {
+// One coordinate from one space to the other: less the source origin, scaled by the ratio of the
+// two lengths, plus the target origin.
+std::int32_t MapCoordinate(std::int32_t value, std::int32_t fromOrigin, std::int64_t fromLength,
+                           std::int32_t toOrigin, std::int64_t toLength) {
   // Widened before the subtraction, because the difference of two 32-bit coordinates can need 33
   // bits.
   const std::int64_t offset = static_cast<std::int64_t>(value) - fromOrigin;
-  return Saturate((textMode ? offset : Scale(offset, toExtent, fromExtent)) + toOrigin);
+  return Saturate(Scale(offset, toLength, fromLength) + toOrigin);
+}
+
+// One axis of a mapping as it applies to coordinates. This can differ from the stored extents,
+// which text mode ignores and MM_ISOTROPIC evens out.
+struct AxisMapping {
+  std::int32_t windowOrigin;
+  std::int32_t viewportOrigin;
+  // A distance of windowLength in window space spans viewportLength in viewport space; the axis is
+  // flipped when one of the two is negative. They are 64 bits wide because the magnitude of
+  // INT32_MIN has no 32-bit counterpart.
+  std::int64_t windowLength;
+  std::int64_t viewportLength;
+
+  std::int32_t ToViewport(std::int32_t v) const {
+    return MapCoordinate(v, windowOrigin, windowLength, viewportOrigin, viewportLength);
+  }
+  std::int32_t ToWindow(std::int32_t v) const {
+    return MapCoordinate(v, viewportOrigin, viewportLength, windowOrigin, windowLength);
+  }
+};
+
+struct AxesMapping {
+  AxisMapping x;
+  AxisMapping y;
+};
+
+// Gives an axis the scale of another one but keeps its own direction: an axis that was flipped
+// stays flipped, and one that was not does not become so.
+void TakeScale(AxisMapping* axis, const AxisMapping& from) {
+  const bool flipped = (axis->windowLength < 0) != (axis->viewportLength < 0);
+  const std::int64_t viewportLength = std::llabs(from.viewportLength);
+  axis->windowLength = std::llabs(from.windowLength);
+  axis->viewportLength = flipped ? -viewportLength : viewportLength;
+}
+
+// Makes a logical unit equally long on both axes by using the smaller scale for both, so that the
+// window extent still fits into the viewport extent. A window of 100 by 100 in a viewport of 200
+// by 50 is drawn at one half on both axes and covers 50 by 50.
+void EqualizeScales(AxesMapping* axes) {
+  // The two scales are compared by cross multiplication, which is exact. Each factor is at most
+  // 2^31, so the products fit in 64 bits.
+  const std::int64_t xScale = std::llabs(axes->x.viewportLength) * std::llabs(axes->y.windowLength);
+  const std::int64_t yScale = std::llabs(axes->y.viewportLength) * std::llabs(axes->x.windowLength);
+  if (xScale < yScale) {
+    TakeScale(&axes->y, axes->x);
+  } else if (yScale < xScale) {
+    TakeScale(&axes->x, axes->y);
+  }
+}
+
+// Both axes as the mapping mode wants them. The fixed-unit modes need no case of their own, since
+// SetMapMode expresses their units through the extents.
+AxesMapping AxesOf(const MappingState& m) {
+  AxesMapping axes{{m.windowOrigin.x, m.viewportOrigin.x, m.windowExtent.cx, m.viewportExtent.cx},
+                   {m.windowOrigin.y, m.viewportOrigin.y, m.windowExtent.cy, m.viewportExtent.cy}};
+  if (m.mode == MM_TEXT) {
+    axes.x.windowLength = axes.x.viewportLength = 1;
+    axes.y.windowLength = axes.y.viewportLength = 1;
+  } else if (m.mode == MM_ISOTROPIC) {
+    EqualizeScales(&axes);
+  }
+  return axes;
 }
 
 }  // namespace
@@ -48,21 +112,20 @@
 // Maps window space to viewport space and then multiplies by the surface scale, so the viewport
 // origin is scaled too. With window origin 10, window extent 100, viewport origin 5, viewport
 // extent 200 and scale 2, x = 60 becomes offset 50, scaled 100, then 105, and finally device pixel
-// 210.
+// 210. In MM_LOMETRIC at 96 pixels per inch, the same scale and origins of 0, the point
+// (254, -254), an inch to the right and an inch down, becomes (96, 96) and then (192, 192).
 POINT ToDeviceMapped(const DcState& state, POINT p) {
-  const MappingState& m = state.mapping;
-  const bool text = m.mode == MM_TEXT;
-  const std::int64_t s = m.deviceScale;
-  return POINT{Saturate(s * MapCoordinate(text, p.x, m.windowOrigin.x, m.windowExtent.cx, m.viewportOrigin.x, m.viewportExtent.cx)),
-               Saturate(s * MapCoordinate(text, p.y, m.windowOrigin.y, m.windowExtent.cy, m.viewportOrigin.y, m.viewportExtent.cy))};
-}
-
-// Undoes ToDeviceMapped in reverse order: the surface scale comes off first, then the viewport and
-// window arguments swap places. With the same numbers as there, device pixels 210 and 211 both
-// become 105 and then logical 60.
+  const AxesMapping axes = AxesOf(state.mapping);
+  const std::int64_t s = state.mapping.deviceScale;
+  return POINT{Saturate(s * axes.x.ToViewport(p.x)), Saturate(s * axes.y.ToViewport(p.y))};
+}
+
+// Undoes ToDeviceMapped in reverse order: the surface scale comes off first, then each axis is
+// mapped from viewport to window space by the same ratio. With the first numbers given there,
+// device pixels 210 and 211 both become 105 and then logical 60.
 POINT ToLogical(const DcState& state, POINT p) {
   const MappingState& m = state.mapping;
-  const bool text = m.mode == MM_TEXT;
+  const AxesMapping axes = AxesOf(m);
   // A device pixel belongs to the logical pixel whose block holds it.
   const auto unscaled = [&m](std::int32_t v) {
     const std::int32_t s = std::max(1, m.deviceScale);
@@ -71,19 +134,20 @@
     // 64 bits because INT32_MIN has no positive 32-bit counterpart.
     return static_cast<std::int32_t>(v >= 0 ? v / s : -((-static_cast<std::int64_t>(v) + s - 1) / s));
   };
-  return POINT{MapCoordinate(text, unscaled(p.x), m.viewportOrigin.x, m.viewportExtent.cx, m.windowOrigin.x, m.windowExtent.cx),
-               MapCoordinate(text, unscaled(p.y), m.viewportOrigin.y, m.viewportExtent.cy, m.windowOrigin.y, m.windowExtent.cy)};
-}
-
-// Turns a logical length into device pixels; origins play no part, and the horizontal extents
-// alone set the ratio. The absolute value keeps a mirrored axis from making a width negative:
-// width 3 with window extent -100, viewport extent 200 and scale 2 gives 12. A narrow width can
-// round down to 0 when the mapping shrinks it.
+  return POINT{axes.x.ToWindow(unscaled(p.x)), axes.y.ToWindow(unscaled(p.y))};
+}
+
+// Turns a logical length into device pixels; origins play no part, and the horizontal axis sets
+// the ratio. In MM_ISOTROPIC that is the scale both axes share, which the vertical extents may have
+// decided. The absolute value keeps a mirrored axis from making a width negative: in
+// MM_ANISOTROPIC, width 3 with window extent -100, viewport extent 200 and scale 2 gives 12. A
+// narrow width can round down to 0 when the mapping shrinks it.
 int WidthToDevice(const DcState& state, int width) {
   const MappingState& m = state.mapping;
   const std::int64_t s = m.deviceScale;
   if (m.mode == MM_TEXT || m.windowExtent.cx == 0) return Saturate(s * width);
-  return Saturate(s * std::llabs(Scale(width, m.viewportExtent.cx, m.windowExtent.cx)));
+  const AxisMapping x = AxesOf(m).x;
+  return Saturate(s * std::llabs(Scale(width, x.viewportLength, x.windowLength)));
 }
 
 // Grows an area given in unscaled pixels to the surface's own pixels by multiplying every span
@@ -114,6 +178,14 @@
 namespace {
 
 DcObject* FindDc(HDC dc) { return DeviceContexts().Find(dc); }
+
+constexpr int kScreenPixelsPerInch = 96;
+
+// The resolution behind LOGPIXELSX and LOGPIXELSY, which the fixed-unit mapping modes measure by as
+// well. The surface scale is left out, because the mapping functions multiply it in afterwards.
+int PixelsPerInch(const DcObject& dc) {
+  return dc.printer ? PrinterResolution(*dc.printer) : kScreenPixelsPerInch;
+}
 
 void SetDefaultObjects(DcState* state) {
   state->pen = GetStockObject(BLACK_PEN).As<GdiObjectKind::kPen>();
@@ -344,7 +416,7 @@
     case HORZRES: return bitmap ? bitmap->width : 0;
     case VERTRES: return bitmap ? bitmap->height : 0;
     case LOGPIXELSX:
-    case LOGPIXELSY: return dc != nullptr && dc->printer ? PrinterResolution(*dc->printer) : 96;
+    case LOGPIXELSY: return dc != nullptr ? PixelsPerInch(*dc) : kScreenPixelsPerInch;
     default: return 0;
   }
 }
@@ -360,17 +432,41 @@
   return recorder != nullptr ? RecordComment(*recorder, *dc, data, size) : TRUE;
 }
 
+namespace {
+
+// How many logical units make an inch in the modes whose unit has a fixed size, and 0 for the
+// modes that have no such unit.
+int UnitsPerInch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC: return 254;    // 0.1 mm
+    case MM_HIMETRIC: return 2540;   // 0.01 mm
+    case MM_LOENGLISH: return 100;   // 0.01 inch
+    case MM_HIENGLISH: return 1000;  // 0.001 inch
+    case MM_TWIPS: return 1440;      // a twentieth of a point
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// The origins stay as they are in every mode. Switching to a scalable mode also keeps the current
+// extents until the caller sets others, so after a fixed-unit mode it starts at that mode's scale.
 int SetMapMode(HDC handle, int mode) {
   DcObject* dc = FindDc(handle);
   if (dc == nullptr || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
-  const int previous = dc->state.mapping.mode;
-  dc->state.mapping.mode = mode;
-  // Extents of one make the scaling in MapCoordinate an identity, so values left by a scalable
-  // mode cannot leak into the new one. The origins stay as they are. Switching to a scalable mode
-  // keeps the current extents until the caller sets others.
-  if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
-    dc->state.mapping.windowExtent = SIZE{1, 1};
-    dc->state.mapping.viewportExtent = SIZE{1, 1};
+  MappingState& mapping = dc->state.mapping;
+  const int previous = std::exchange(mapping.mode, mode);
+  if (const int units = UnitsPerInch(mode); units != 0) {
+    // One inch in both spaces. The vertical viewport extent is negative because y grows upward in
+    // these modes, while device rows are counted downward.
+    const int pixels = PixelsPerInch(*dc);
+    mapping.windowExtent = SIZE{units, units};
+    mapping.viewportExtent = SIZE{pixels, -pixels};
+  } else if (mode == MM_TEXT) {
+    // Text mode maps one to one whatever the extents are. They are reset so that GetWindowExtEx
+    // and GetViewportExtEx say so, and so that a later scalable mode does not inherit old values.
+    mapping.windowExtent = SIZE{1, 1};
+    mapping.viewportExtent = SIZE{1, 1};
   }
   return previous;
 }
@@ -403,6 +499,9 @@
   // Extents serve as divisors in one direction or the other, so zero is refused. Negative values
   // are accepted and flip the axis.
   if (x == 0 || y == 0) return FALSE;
+  // MM_ISOTROPIC stores the extents as given, too. The common scale of its axes is worked out from
+  // both pairs when coordinates are mapped, so the order in which a caller sets window and viewport
+  // makes no difference, and extents copied from one DC to another arrive unchanged.
   value = SIZE{x, y};
   return TRUE;
 }
@@ -443,8 +542,8 @@
   return dc.state.clip.IsRectangle() ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Negative extents can swap the mapped corners, so the edges are sorted again: corners at x = 40
-// and x = 10 give left 10 and right 40.
+// Negative extents, which the fixed-unit modes always have on the y axis, can swap the mapped
+// corners, so the edges are sorted again: corners at x = 40 and x = 10 give left 10 and right 40.
 RECT DeviceRect(const DcState& state, int left, int top, int right, int bottom) {
   const POINT a = ToDevice(state, POINT{left, top});
   const POINT b = ToDevice(state, POINT{right, bottom});
